When backup or restore stops part way through the memories, because of Ctrl+C, a lost unit or a failed file write, the tool puts the live setup back but does not say how far it got. After a restore, the user cannot tell which memories on the unit now hold the files' setups. After a backup, files from an earlier run may sit unnoticed beside the new ones. A run that stops this way should name on standard error the memories it finished, those it did not, and any whose state is uncertain. Successful runs stay as they are.

Backup and restore both walk through the memories one at a time, and both leave the loop as soon as `result` is something other than `ExitDone`. After the loop they end the progress line if standard error is a terminal, and then return through `PutBack`, which gets the current memory, the live setup, its file and the result. Nothing between the loop and `PutBack` records or reports which memories were dealt with.

For restore this matters most, because the command overwrites the unit's memories. Suppose all sixteen Dual Mono memories have a file and the run stops while memory 4 is being stored. When Ctrl+C or a lost unit is the cause, the only trace of the position under the present lines is the progress text "restore: memory 4 ", and that is written only when standard error is a terminal. A script's log then has no position at all, and even on a terminal the text does not say whether memory 4 was written.

Backup does not change the memories' contents, but it has its own trap. It writes into a folder that may already exist, so after a run that stops at memory 5 the folder can hold new files for memories 1 to 4 and older files for the rest. To someone looking at it, that folder looks like a complete backup. A later restore would mix two states of the unit without a word about it.

The first decision is which states to distinguish. For backup two are enough: a memory counts as saved once `WriteFileReplacing` has succeeded for it, and otherwise it is not saved. That function writes beside the file and then renames, so a failed write should not leave a partial file that would need a third state.

Restore needs three states. While `PutText` runs, only the live setup changes, so a failure there leaves the memory itself unwritten. Once `StoreAs` begins, the store request may reach the unit even if the wait for its confirmation is interrupted or runs out of frames. Calling that memory "stored" or "not written" would be a guess, so I report it as a store that was not confirmed and that may hold the old or the new setup.

I track this with a vector `stored` and an int `unconfirmed`, which is set to the memory number just before `StoreAs` and returned to 0 when `StoreAs` succeeds. Working the state out from the return code after the loop would not be enough, because an interrupt gives the same code whether it arrives during `PutText` or during `StoreAs`. Splitting the combined condition into two early breaks keeps the order of the calls and the value of `result` exactly as they are now.

The report has to come before `PutBack`, not after it. Both commands arm the second interrupt so that it ends the process at once, and putting the setup back takes a recall plus a whole set of values. A user who presses Ctrl+C again during that time would lose a report printed at the end. Printed first, it is already out when the slow part starts, and it also stands on its own line because the progress line has just been closed.

With the new lines, the restore from the example says "restore stopped part way; memories stored: 1 to 3; store not confirmed, may hold the old or the new setup: 4; not written: 5 to 16". If `PutText` fails for memory 4 instead, the middle clause is absent and the last one reads "not written: 4 to 16". If the very first memory fails, the stored part reads "none", so the sentence still makes sense.

The numbers go through a small formatter, `MemoryNumbers`, because sixteen separate numbers are hard to read. It joins runs of three or more, so 1, 2, 3, 5 becomes "1 to 3, 5", while a pair such as 1, 2 stays as two numbers. Restore needs the gaps handled too, since a folder may hold files for only some memories, and the "not written" list therefore comes from the files that were found and not from the unit's memory count.

For backup I also want to name the older files, since they are the misleading part. The rule for what counts as a memory file already stands in `ReadRestoreFiles`: the function's extension, a leading digit, and a blank after the number. Copying that rule would let the two places drift apart, so I move it into `MemoryFileNumber` and use it in both. The range check with its message stays in the restore reader, which therefore accepts and refuses the same names as before.

Two details of the folder scan need care, because it runs before `PutBack`. A range-based loop over `directory_iterator` can throw when advancing fails, and an exception there would skip putting the live setup back, so I advance with `increment(ec)` and simply stop on an error. I also take the extension before the first recall: `SetupExtension` returns null for function 0, and after a failure I do not want to depend on what the link state says.

A memory that this run did not save has, by definition, no file from this run, so any file with its number was there before. For a backup that stops at memory 5 in a folder with older files for 5 to 16, the tool says "backup stopped part way; memories saved: 1 to 4; not saved: 5 to 16", followed by a second line that the folder still has earlier files for memories 5 to 16. Two old files for one memory must not list its number twice, so the numbers are sorted and made unique.

I considered removing the older files, or having backup refuse a folder that already holds some. Either would change what a backup does to the user's data, and deleting the only earlier copy after a failed run would be the worst moment for it. Saying clearly what is there is enough. The exit code also stays with `PutBack`, and since all of this goes through `Say`, standard output carries nothing new.

A test should pin down a restore that stops during `PutText` and one that stops during `StoreAs`, because the wording differs only there. It should check a backup that fails at some memory with and without older files in the folder, and a run that stops at the first memory and therefore says "none". A complete backup and a complete restore should print no "stopped part way" text. For the moved filename rule, "03 VOCAL" with the right extension should still be read and "03-VOCAL" still be skipped.

@@ -5,7 +5,8 @@
  * a field of session_.requests or marks table records, and calls Wait. Wait runs the link until a
  * predicate holds or a frame budget runs out, and Outcome turns that into an exit code. Values go
  * out through Aim and SendAndConfirm. Backup and restore write the live setup to disk before any
- * change, and both always end in PutBack.
+ * change, and both always end in PutBack. One that stops part way first names the memories it has
+ * done and those it has not.
  */
 #include "ctl/ctl_commands.h"
 
@@ -82,6 +83,29 @@
     // Comma-separated; an empty list gives an empty string.
     for (const std::string& n : names) out += (out.empty() ? "" : ", ") + n;
     return out;
+}
+
+// Memory numbers in rising order as text: {1, 2, 3, 5} gives "1 to 3, 5", an empty list "none".
+std::string MemoryNumbers(const std::vector<int>& memories) {
+    if (memories.empty()) return "none";
+    std::vector<std::string> parts;
+    for (size_t i = 0; i < memories.size();) {
+        size_t last = i;
+        while (last + 1 < memories.size() && memories[last + 1] == memories[last] + 1) ++last;
+        // Only three or more in a row are joined; a pair stays "1, 2".
+        if (last - i >= 2) {
+            parts.push_back(std::to_string(memories[i]) + " to " + std::to_string(memories[last]));
+            i = last + 1;
+        } else {
+            parts.push_back(std::to_string(memories[i]));
+            ++i;
+        }
+    }
+    return Join(parts);
+}
+
+bool Contains(const std::vector<int>& memories, int memory) {
+    return std::find(memories.begin(), memories.end(), memory) != memories.end();
 }
 
 // Any of the three send flags means a send is still outstanding, so the record does not count as
@@ -763,6 +787,65 @@
         return ExitDone;
     }
 
+    // The number a "NN NAME" setup file starts with, in or out of the
+    // unit's range; false for any other file.
+    static bool MemoryFileNumber(const std::filesystem::path& path, const std::string& ext, long* number) {
+        const std::string name = path.filename().string();
+        // Only files with the function's extension whose name starts with a digit.
+        if (path.extension() != ext || name.empty() || !std::isdigit(static_cast<unsigned char>(name[0]))) return false;
+        char* end = nullptr;
+        *number = std::strtol(name.c_str(), &end, 10);
+        // The number must be followed by a blank: "03 VOCAL" is read, "03-VOCAL" skipped.
+        return *end == ' ';
+    }
+
+    // Those of `memories` that have a setup file in the folder, in rising
+    // order. A folder that cannot be read gives what was found until then:
+    // nothing here may throw, since PutBack is still to come.
+    static std::vector<int> MemoriesWithFiles(const std::string& folder, const std::string& ext,
+                                              const std::vector<int>& memories) {
+        std::vector<int> found;
+        std::error_code ec;
+        const std::filesystem::directory_iterator end;
+        for (std::filesystem::directory_iterator it(folder, ec); !ec && it != end; it.increment(ec)) {
+            long number = 0;
+            if (!MemoryFileNumber(it->path(), ext, &number)) continue;
+            for (int m : memories)
+                if (m == number) found.push_back(m);
+        }
+        // Two files for one memory name it once.
+        std::sort(found.begin(), found.end());
+        found.erase(std::unique(found.begin(), found.end()), found.end());
+        return found;
+    }
+
+    // How far a backup came that did not reach the last memory. Files the
+    // folder has for the others are from before this run.
+    static void SayBackupStopped(const std::string& folder, const std::string& ext, int memories,
+                                 const std::vector<int>& saved) {
+        std::vector<int> left;
+        for (int m = 1; m <= memories; ++m)
+            if (!Contains(saved, m)) left.push_back(m);
+        Say("backup stopped part way; memories saved: " + MemoryNumbers(saved) + "; not saved: " + MemoryNumbers(left));
+        const std::vector<int> older = MemoriesWithFiles(folder, ext, left);
+        if (!older.empty())
+            Say(folder + " still has files from before this backup for memories: " + MemoryNumbers(older));
+    }
+
+    // How far a restore came that did not store every file. `unconfirmed`
+    // is the memory whose store had begun, 0 for none.
+    static void SayRestoreStopped(const std::map<int, std::string>& files, const std::vector<int>& stored,
+                                  int unconfirmed) {
+        std::vector<int> left;
+        for (const auto& file : files)
+            if (file.first != unconfirmed && !Contains(stored, file.first)) left.push_back(file.first);
+        std::string text = "restore stopped part way; memories stored: " + MemoryNumbers(stored);
+        if (unconfirmed != 0)
+            text += "; store not confirmed, may hold the old or the new setup: " + std::to_string(unconfirmed);
+        if (!left.empty()) text += "; not written: " + MemoryNumbers(left);
+        Say(text);
+    }
+
     int Backup() {
         if (int r = CanConfirm("backup")) return r;
         if (int r = Connect()) return r;
@@ -786,6 +869,9 @@
         // comment.
         for (int m = 1; m <= memories; ++m) names.push_back(ReportedMemoryName(session_, m));
         int result = ExitDone;
+        // Taken before the recalls: after a failure the link may no longer name the function.
+        const std::string ext = SetupExtension(session_.link.deviceFunction);
+        std::vector<int> saved;
         for (int m = 1; m <= memories && result == ExitDone; ++m) {
             if (StderrIsTerminal()) std::fprintf(stderr, "\rbackup: memory %d of %d ", m, memories);
             result = RecallMemory(m);
@@ -797,8 +883,12 @@
             if (!WriteFileReplacing(path, FormatSetupText(session_.tables, session_.link.deviceFunction, names[m - 1]),
                                     &error))
                 result = Fail(ExitUsage, error);
+            else
+                saved.push_back(m);
         }
         if (StderrIsTerminal()) std::fputs("\n", stderr);
+        // Said before PutBack, which a second interrupt may cut short.
+        if (result != ExitDone) SayBackupStopped(o_.args[0], ext, memories, saved);
         // PutBack runs after a failure too, with the first failure as result.
         return PutBack(current, live, liveFile, result);
     }
@@ -821,13 +911,9 @@
         }
         std::sort(entries.begin(), entries.end());
         for (const auto& path : entries) {
-            const std::string name = path.filename().string();
-            // Only files with the function's extension whose name starts with a digit.
-            if (path.extension() != ext || name.empty() || !std::isdigit(static_cast<unsigned char>(name[0]))) continue;
-            char* end = nullptr;
-            const long m = std::strtol(name.c_str(), &end, 10);
-            // The number must be followed by a blank: "03 VOCAL" is read, "03-VOCAL" skipped.
-            if (*end != ' ') continue;
+            long m = 0;
+            // Other files in the folder, the live setup's among them, are passed over.
+            if (!MemoryFileNumber(path, ext, &m)) continue;
             if (m < 1 || m > memories) {
                 Say(path.string() + ": the " + std::string(FunctionName(function)) + " function has memories 1 to " +
                     std::to_string(memories));
@@ -896,16 +982,26 @@
         std::string liveFile;
         if (int r = KeepLiveSetup(o_.args[0], current, &liveFile)) return r;
         int result = ExitDone;
+        std::vector<int> stored;
+        int unconfirmed = 0;
         // The map runs in memory number order; each text is loaded into the live setup and
         // confirmed, then stored under its comment.
         for (const auto& [m, text] : texts) {
             if (StderrIsTerminal()) std::fprintf(stderr, "\rrestore: memory %d ", m);
             std::string comment;
             result = PutText(text, "restore", &comment);
-            if (result == ExitDone) result = StoreAs(m, comment);
+            // Up to here only the live setup has changed, not the memory.
             if (result != ExitDone) break;
+            // From here the unit may take the store even when its confirmation does not come.
+            unconfirmed = m;
+            result = StoreAs(m, comment);
+            if (result != ExitDone) break;
+            unconfirmed = 0;
+            stored.push_back(m);
         }
         if (StderrIsTerminal()) std::fputs("\n", stderr);
+        // Said before PutBack, which a second interrupt may cut short.
+        if (result != ExitDone) SayRestoreStopped(files, stored, unconfirmed);
         return PutBack(current, live, liveFile, result);
     }
 
